Several alignment statistics tests pass even when the behaviour they cover is broken. The frequency forms that return no counts are checked only at a column where every sequence agrees, so an ignored skip flag goes unnoticed. The total of a zero-ratio site may be infinite with either sign. Block model counts are not compared after the gapped and summed likelihood calls. Please make these checks able to fail, and cover four cases: the one-block consensus over a set, a block without sites, column frequencies over an empty set, and the consensus score of an unaligned sequence.

The clearest fault is in the column frequency checks for `ColResFreqsOnlySkipCMSA` and `ColResFreqsOnlyCMSA`. Both look at one cell, the frequency of W in column 3, and expect 1.0. Every sequence in that test has W in column 3, so the value is 1.0 whichever sequences are counted. The check on the skip form therefore says nothing about the skip flags.

The values show this. The four sequences are CAW, CAW, GAW and GSW, and `skip` flags the first one. With the flag honoured, W in column 3 gives 3/3; with the flag ignored it gives 4/4. The present expectation accepts both. In column 1, C gives 1/3 when the flag is honoured and 2/4 when it is not, so that column does separate the two cases.

The double-count forms are better but uneven. `dc[1][cG]` is 2.0 in both calls, because the flagged sequence has C in column 1 and not G. The count check for the `Sub` form thus cannot tell whether the flag reached the counts. The frequency check beside it can, since it expects 2/3 in one call and 0.5 in the other.

I could simply pick better cells, but picking cells by hand is how the weak check came about. I prefer to compare the whole table with a recount. A small helper takes the strings of the sequences that should be counted and a divisor, counts the letters of each column, and compares codes 0 to `A->n` in each row. It uses a divisor of 1 for counts and the number of counted sequences for frequencies. It also frees the table, which replaces the repeated release loops in that part of the test.

The helper keeps `EXPECT_DOUBLE_EQ`, which is what the replaced checks use. A quotient such as 1/3 may be computed by division or through a reciprocal, and the test has no reason to insist on one of them. The cells checked today are all among the cells compared afterwards, with the same expected values, so nothing is lost. Each failure message names the form, the column and the code, because a line number inside a shared helper would not identify the call.

The zero-ratio test has a similar hole. It requires `p` to be infinite and negative, but for `GetTotalProbCMSA` it only asks `std::isinf`. A total of positive infinity would pass, although it would make the worst possible site look like the best one. The total over one block whose value is negative infinity must be negative infinity, so I check the sign as well. I do the same for `GetTotalGappedProbCMSA`, because that sequence has no gapped form and no indel penalty applies.

The likelihood functions take a site out of its block model and put it back, and their contract says that every count is as before on return. At the end of the sums test, `GetTotalProbCMSA`, `GetGappedProbCMSA` and `GetTotalGappedProbCMSA` have run, yet only their values are compared. I add one comparison of `Counts(cma)` with `before`, the snapshot the test already holds. One comparison after the group is enough to catch a site that is not put back; finding the guilty call is then a quick step.

The one-block consensus test calls `MkConsensusCMSA` with a null set and compares the result with CGAW. An implementation that dropped its set argument would pass. A set holding only sequence 3 must give that sequence's own residues, GGAW, which differs from CGAW in the first column. That one difference is sufficient to show that the set is used.

The same test is a good home for a block without any site. The contract of `ConsensusSeqStrCMSA` is that a column whose counts are all 0 yields the letter of code 0, which is X. With a block of four columns and two sequences that hold no site, the string from index 1 must be XXXX. I limit the siteless case to this function, because it is the one whose contract states the outcome in terms of counts that are all 0.

Next come the frequencies when no sequence is counted. The present test flags both sequences in `skip` and expects zeros, so it protects the skip form from dividing by zero. The set form has its own divisor, the cardinality of the set, and an empty set makes that divisor 0 as well. The documented result is the same: every frequency is 0. I run the existing loop twice, once with the flags and once with an empty set, and a trace says which one failed.

I do not use the new helper for that case. The existing loop compares with `EXPECT_EQ` against exactly 0, and `EXPECT_DOUBLE_EQ` would also accept values a few representable steps away from 0. That would loosen the check slightly. The helper also takes the number of columns from its first string, and here there is no counted string to give it.

The last gap is in `ConsensusScoreCMSA`. Its result is 0 for a sequence outside 1..N and also for a sequence that holds no site, but the test covers only the first reason. With four sequences, index 5 is simply out of range. I add a fifth sequence, ACDEFG, with start 0, so index 5 now means a sequence that exists but is not aligned, and index 6 takes over as the value past the end.

The choice of ACDEFG is deliberate. It equals `E`, so an implementation that ignored the missing site and read from the start of the sequence would probably return a score close to `plain` instead of 0. The scores of sequences 1 to 4 depend only on their own residues and gapped forms, so their expectations stay as they are. The fifth sequence needs no operation string, because `Build` treats a missing entry as ungapped.

What these tests should pin down is the difference an argument or a state makes: flags that change a frequency, a set that changes a consensus, a sign that separates worst from best, and a missing site that turns a good score into 0. All expected values follow from the small inputs or from the documented results, so I expect the program to satisfy them as it stands. The risk lies in the siteless block and the empty set, which are documented but which these tests have not exercised before; running the tests still has to confirm both.

@@ -107,6 +107,25 @@
     return log10(L);
 }
 
+// Checks a column table against a recount, then frees it: at every code, row i
+// must hold the number of strings in counted with that code's letter at column
+// i, divided by m. form names the table in failure messages.
+void ExpectColumnsAndFree(const char *form, double **rows,
+                          const std::vector<std::string> &counted, Int4 m)
+{
+    a_type A = Protein();
+    const Int4 L = (Int4)counted[0].size();
+    for (Int4 i = 1; i <= L; i++) {
+        std::vector<double> want((size_t)A->n + 1, 0.0);
+        for (const std::string &s : counted) want[AlphaCode(s[i - 1], A)] += 1.0;
+        for (Int4 r = 0; r <= A->n; r++)
+            EXPECT_DOUBLE_EQ(rows[i][r], want[r] / m)
+                << form << ": column " << i << ", code " << r;
+        FreeZ(rows[i]);
+    }
+    FreeZ(rows);
+}
+
 const std::vector<std::string> kFour = {
     "MKVLAAGIVGLLACSTWHDEKRQNPLMF", "MRVLSAGLVGLIACSTWYDEKRQNPLAF",
     "MKILAAGIAGLLSCTTWHDQKRHNPLMY", "MKVLAEGIVGMLACSSWHDEKRQNPVMF"};
@@ -131,6 +150,8 @@
     EXPECT_NEAR(GetTotalProbCMSA(3, cma), GetProbCMSA(1, 3, cma) + GetProbCMSA(2, 3, cma), 1e-12);
     EXPECT_NEAR(GetTotalGappedProbCMSA(2, cma),
                 GetGappedProbCMSA(1, 2, cma) + GetGappedProbCMSA(2, 2, cma), 1e-12);
+    // The gapped and summed forms put every site back as well.
+    EXPECT_EQ(Counts(cma), before);
 }
 
 TEST(GetGappedProbCMSA, SubtractsTheSiteIndelPenaltyInLog10)
@@ -164,7 +185,11 @@
     Build(f, {flank + a, flank + b, flank + c, flank + d}, {1000}, {{41}, {41}, {41}, {41}});
     const double p = GetProbCMSA(1, 1, f.cma.get());
     EXPECT_TRUE(std::isinf(p) && p < 0) << p;
-    EXPECT_TRUE(std::isinf(GetTotalProbCMSA(1, f.cma.get())));
+    // With one ungapped block both sums are that value, sign included.
+    const double total = GetTotalProbCMSA(1, f.cma.get());
+    EXPECT_TRUE(std::isinf(total) && total < 0) << total;
+    const double gapped = GetTotalGappedProbCMSA(1, f.cma.get());
+    EXPECT_TRUE(std::isinf(gapped) && gapped < 0) << gapped;
 }
 
 TEST(GetProbCMSADeathTest, IndicesOutOfRangeOrWithoutSiteEndTheRun)
@@ -285,7 +310,24 @@
     const char want[] = "CGAW";
     for (Int4 i = 1; i <= 4; i++) EXPECT_EQ(AlphaLetter(E->S[i], Protein()), want[i - 1]);
     NilSeq(E);
+    // Over the set {3} it is sequence 3 itself.
+    set_typ set = MakeSet(4);
+    AddSet(3, set);
+    E = MkConsensusCMSA(set, f.cma.get());
+    ASSERT_EQ(E->n, 4);
+    const char third[] = "GGAW";
+    for (Int4 i = 1; i <= 4; i++) EXPECT_EQ(AlphaLetter(E->S[i], Protein()), third[i - 1]);
+    NilSeq(E);
+    NilSet(set);
     EXPECT_DEATH(ConsensusSeqCMSA(2, nullptr, f.cma.get()), "t > 0");
+
+    // A block without any site: every count is 0, so every column is X.
+    Fixture empty;
+    Build(empty, {"CCAW", "GGAW"}, {4}, {{0}, {0}});
+    char *str = ConsensusSeqStrCMSA(empty.cma.get());
+    EXPECT_EQ(str[0], 0);
+    EXPECT_STREQ(str + 1, "XXXX");
+    FreeZ(str);
 }
 
 TEST(ColResFreqsCMSA, SetSkipAndDoubleForms)
@@ -326,28 +368,19 @@
     FreeZ(fr);
     NilSet(set);
 
+    // Whole tables: column 3 is W in every sequence and cannot show a lost skip.
+    const std::vector<std::string> all = {"CAW", "CAW", "GAW", "GSW"};
+    const std::vector<std::string> kept = {"CAW", "GAW", "GSW"};   // skip flags sequence 1
     double **dc = nullptr;
     fr = ColResFreqsDblCntsSubCMSA(1, skip, &dc, cma);
-    EXPECT_DOUBLE_EQ(dc[1][cG], 2.0);
-    EXPECT_DOUBLE_EQ(fr[1][cG], 2.0 / 3.0);
-    for (Int4 i = 1; i <= 3; i++) { FreeZ(dc[i]); FreeZ(fr[i]); }
-    FreeZ(dc);
-    FreeZ(fr);
+    ExpectColumnsAndFree("DblCntsSub counts", dc, kept, 1);
+    ExpectColumnsAndFree("DblCntsSub", fr, kept, 3);
     fr = ColResFreqsDblCntsCMSA(1, &dc, cma);
-    EXPECT_DOUBLE_EQ(dc[1][cG], 2.0);
-    EXPECT_DOUBLE_EQ(fr[1][cG], 0.5);
-    for (Int4 i = 1; i <= 3; i++) { FreeZ(dc[i]); FreeZ(fr[i]); }
-    FreeZ(dc);
-    FreeZ(fr);
-
-    fr = ColResFreqsOnlySkipCMSA(1, skip, cma);
-    EXPECT_DOUBLE_EQ(fr[3][AlphaCode('W', A)], 1.0);
-    for (Int4 i = 1; i <= 3; i++) FreeZ(fr[i]);
-    FreeZ(fr);
-    fr = ColResFreqsOnlyCMSA(1, cma);
-    EXPECT_DOUBLE_EQ(fr[3][AlphaCode('W', A)], 1.0);
-    for (Int4 i = 1; i <= 3; i++) FreeZ(fr[i]);
-    FreeZ(fr);
+    ExpectColumnsAndFree("DblCnts counts", dc, all, 1);
+    ExpectColumnsAndFree("DblCnts", fr, all, 4);
+
+    ExpectColumnsAndFree("OnlySkip", ColResFreqsOnlySkipCMSA(1, skip, cma), kept, 3);
+    ExpectColumnsAndFree("Only", ColResFreqsOnlyCMSA(1, cma), all, 4);
 }
 
 TEST(ColResFreqsCMSA, EverySequenceSkippedGivesZeroFrequenciesNotADivisionByZero)
@@ -355,18 +388,24 @@
     Fixture f;
     Build(f, {"CAW", "GSW"}, {3}, {{1}, {1}});
     char skip[3] = {0, 1, 1};
-    Int4 **cnt = nullptr;
-    double **fr = ColResFreqsCMSA(1, skip, &cnt, f.cma.get());
-    for (Int4 i = 1; i <= 3; i++) {
-        for (Int4 r = 0; r <= 20; r++) {
-            EXPECT_EQ(cnt[i][r], 0);
-            EXPECT_EQ(fr[i][r], 0.0);
+    set_typ none = MakeSet(3);   // no members: m = 0 in the set form too
+    for (bool by_set : {false, true}) {
+        SCOPED_TRACE(by_set ? "empty set" : "all skipped");
+        Int4 **cnt = nullptr;
+        double **fr = by_set ? ColResFreqsCMSA(1, none, &cnt, f.cma.get())
+                             : ColResFreqsCMSA(1, skip, &cnt, f.cma.get());
+        for (Int4 i = 1; i <= 3; i++) {
+            for (Int4 r = 0; r <= 20; r++) {
+                EXPECT_EQ(cnt[i][r], 0);
+                EXPECT_EQ(fr[i][r], 0.0);
+            }
+            FreeZ(cnt[i]);
+            FreeZ(fr[i]);
         }
-        FreeZ(cnt[i]);
-        FreeZ(fr[i]);
-    }
-    FreeZ(cnt);
-    FreeZ(fr);
+        FreeZ(cnt);
+        FreeZ(fr);
+    }
+    NilSet(none);
 }
 
 TEST(SiteSMatrixCMSA, ColumnsScoreTheSiteResidue)
@@ -387,9 +426,9 @@
 {
     // Block of 6 columns. Sequence 1 ungapped; 2 with two leading deletions;
     // 3 with two trailing deletions; 4 with one inner deletion and three
-    // residues inserted after column 4.
-    Fixture f;
-    Build(f, {"ACDEFG", "DEFG", "ACDE", "ACEKKKFG"}, {6}, {{1}, {1}, {1}, {1}},
+    // residues inserted after column 4; 5 equal to 1 but without a site.
+    Fixture f;
+    Build(f, {"ACDEFG", "DEFG", "ACDE", "ACEKKKFG", "ACDEFG"}, {6}, {{1}, {1}, {1}, {1}, {0}},
           {"", "EDdmmmmE", "EMmmmddE", "EMmdmIIImmE"});
     cma_typ cma = f.cma.get();
     a_type A = Protein();
@@ -404,7 +443,8 @@
     EXPECT_EQ(ConsensusScoreCMSA(cma, E.get(), open, ext, 4),
               plain - sc('D', 'D') - (open + ext) - (open + 3 * ext));
     EXPECT_EQ(ConsensusScoreCMSA(cma, E.get(), open, ext, 0), 0);
-    EXPECT_EQ(ConsensusScoreCMSA(cma, E.get(), open, ext, 5), 0);
+    EXPECT_EQ(ConsensusScoreCMSA(cma, E.get(), open, ext, 5), 0);   // no site
+    EXPECT_EQ(ConsensusScoreCMSA(cma, E.get(), open, ext, 6), 0);   // past N
 }
 
 TEST(InfoColsCMSA, IsTheBlockModelsInformation)
